The start-up consent check is hard to follow in the log. While it waits for the GDPR lookup, the CMP result or the ATT answer, nothing says that it is still waiting or for which platform, and its finish leaves no line. The log also claims that a consent panel was created when the request was dropped or creation failed. I want a long wait to show up with the platform's name, a panel reported as created only when it was, ignored panel requests and a template without the panel component reported, and the final outcome logged. The consent flow itself must not change.

The consent check is a chain of routines, and three of them suspend on a ready flag that a platform's answer sets. Each of these waits is an `Engine::Wait::Until` whose predicate returns the flag and does nothing else. If the answer never comes, the routine stays suspended, the check never finishes, and the wait itself writes nothing. Somebody reading the log has to infer the stall from the absence of later lines.

A stalled check matters beyond this class. The analytics upload is allowed only once `IsConsentCheckFinished()` is true, so a platform that never answers also holds that back. The useful facts are therefore which step is waiting, which platform class it is waiting for, and for how long.

The second weakness is a line that can be false. `GDPRRoutine` calls `OpenPanel` and then logs that the GDPR panel was created, and `StartConsentCheck` does the same for the Privacy Policy panel. But `OpenPanel` returns at once when a panel is already open, and it can also fail to create one. In both cases the caller still reports a created panel, which misleads more than silence would.

For the waits I want a small helper, `AnswerWait`, that lives in the routine's own frame and is consulted by the predicate. Its `Check` receives the ready flag, possibly writes a warning, and returns the flag unchanged. The moment at which the wait ends is therefore still decided by the flag alone. I prefer this to a timeout that moves the check along, because a player may legitimately spend minutes on a form, and continuing without the answer would change the consent behaviour.

Keeping the state in a local variable of the coroutine, captured by reference, is deliberate. `Until` takes a `std::function`, and the scheduler probably copies it when the routine suspends. A counter inside the lambda would then depend on how often that copy is made. The coroutine frame stays in place for as long as the wait lasts, so a reference to the local remains valid and there is only one state. It also needs no new member in the class declaration.

The first warning comes at the first check where at least 15000 ms have passed. After each warning the threshold doubles until it lies beyond the elapsed time, so the next ones are due at 30000 ms and 60000 ms. A single warning would not show whether the wait is still going on minutes later, and one per frame would flood the log. The wording says "still waiting" and not "failed", since a slow player is not an error.

Take a country lookup that answers after 40000 ms. Today the wait is silent from beginning to end. With the helper, the log gets one warning at about 15000 ms and another at about 30000 ms, both naming the GDPR platform's class. A closing line then gives roughly 40000 ms and the saved compliance result. If the lookup answers inside `Fetch`, the flag is already set at the first check, so there is no warning and only the closing line with a time near 0 ms.

A jump in time needs care as well. If the application is suspended and the first check happens at 100000 ms, doubling the threshold once would leave it at 30000 and cause a second warning in the very next frame. Doubling in a loop takes it through 30000 and 60000 to 120000, so the jump produces one warning. I measure with `std::chrono::steady_clock`, so a change of the device's wall clock cannot distort the figure, and the game's time scale plays no part.

The closing line says that the wait ended, not that the platform answered. In the GDPR step the flag is also set by `RunCMPFlow` when another path has moved on, and in the CMP step a failed request sets it in the catch block. A neutral wording with the result that the manager holds at that moment is correct in all of these cases.

For the panels, the message belongs in `OpenPanel`, because only that method knows what happened. I write it directly after `Instantiate` has returned a non-null panel and keep the two existing texts, built from the panel's name. The tag becomes `OpenPanel`, and panels opened through `ShowGDPRConsentPanel` or `ShowPrivacyPolicyConsentPanel` now produce the line too. Having `OpenPanel` return a success value would require a changed declaration and would leave the same message in two callers.

`Instantiate` has two ways to fail. It throws for an unknown template name or a builder that returns null, and the existing catch block handles that. It returns null without throwing when the template's root has no `PrivacyPolicyPanel`, and today that case moves on without any explanation. An error naming the template covers it. Since it sits in the try block after the call, a thrown exception skips it and each failure is reported once.

Two requests are dropped silently at present. One is a request made while a panel is open, which is harmless and gets an information line. For example, a Privacy Policy request during an open GDPR panel returns without a trace now, and afterwards the log says that the Privacy Policy request was ignored. The other is `ShowGDPRConsentPanel` when the settings do not require GDPR consent. There the caller probably expects a panel, so I make it a warning. Both requests are still ignored as before.

At the end, `SendConsentCheckFinished` raises its events without a line of its own. I log the data-sharable answer, the ATT status and the CMP result before `OnConsentCheckFinished` is raised, so the line describes the state before any listener can alter it. A later pass, such as one after a reopened panel, still returns early, and now it says that the events are not repeated. On live installations the log keeps errors only unless it is forced, so most of these lines serve development and test builds.

A test should pin down that behaviour is unchanged: the same events in the same order, and the same statuses with answers that come at once and answers that come late. For the log, a second panel request should give one created line and one ignored line, and a template without the component should give an error and no created line. The long wait is awkward to test because it uses real time. I would check it by hand with a platform that never answers, instead of making the suite sleep for 15 seconds.

@@ -9,6 +9,7 @@
 #include "sdk/core/datacollection/DataCollectionManager.h"
 
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <typeinfo>
@@ -34,6 +35,48 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Follows one wait for a platform's answer in the log. The waits have no time limit, because a
+// player may take any time over a form, so a platform that never answers would otherwise hold up
+// the check without a line to say so. This class only reports; the ready flag alone ends the wait.
+class AnswerWait {
+public:
+    AnswerWait(const char* step, const std::type_info& platform)
+        : step_(step), platform_(Engine::DottedTypeName(platform)) {}
+
+    // Returns the flag it is given, so that it can be used as the predicate of the wait.
+    bool Check(bool ready) {
+        const int64_t elapsed = ElapsedMs();
+        if (!ready && elapsed >= nextReportMs_) {
+            SDKLog::Warning(fmt::format("{} step, still waiting for {} after {} ms.", step_, platform_, elapsed),
+                            "AnswerWait");
+            // The threshold doubles, so a long wait does not fill the log. The loop also passes
+            // over thresholds missed while the application was suspended.
+            while (nextReportMs_ <= elapsed) nextReportMs_ *= 2;
+        }
+        return ready;
+    }
+
+    // Says "ended" and not "answered", because a flag can also be set without an answer.
+    void LogEnd(std::string_view result) const {
+        SDKLog::Info(fmt::format("{} step, wait for {} ended after {} ms with result {}.", step_, platform_,
+                                 ElapsedMs(), result),
+                     "AnswerWait");
+    }
+
+private:
+    static constexpr int64_t kFirstReportMs = 15000;
+
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const char* step_;
+    std::string platform_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t nextReportMs_ = kFirstReportMs;
+};
 
 // The first "major.minor" of an operating-system text such as "iOS 14.5.1".
 bool IsAtLeastVersion(std::string_view text, int major, int minor) {
@@ -228,7 +271,6 @@
             break;
         case ConsentRequirement::PrivacyPolicy:
             OpenPanel(kPrivacyPolicyVariant);
-            SDKLog::Info("Privacy Policy panel created by request to ask user for consent.", "StartConsentCheck");
             // This panel is shown whatever the country, so the lookup runs beside it and only
             // fills in the saved result.
             gdprPlatform_->Fetch();
@@ -244,15 +286,14 @@
 Engine::Routine DataCollectionManager::GDPRRoutine() {
     SDKLog::Info("DataCollectionManager, waiting for gdpr consent", "GDPRRoutine");
     gdprPlatform_->Fetch();
+    AnswerWait answerWait("GDPR", typeid(*gdprPlatform_));
     // The flag is set by the platform's result handler, and also by RunCMPFlow when another path
     // has moved on.
-    co_await Engine::Wait::Until([this] { return gdprComplianceResultReady_; });
+    co_await Engine::Wait::Until([this, &answerWait] { return answerWait.Check(gdprComplianceResultReady_); });
     const auto result = GDPRComplianceResult();
+    answerWait.LogEnd(Engine::ToString(result));
     if (result == DataCollection::GDPRComplianceResult::Applies) {
-        if (Settings->ConsentRequirement == ConsentRequirement::GDPR) {
-            OpenPanel(kGdprVariant);
-            SDKLog::Info("GDPR panel created by request to ask user for consent.", "GDPRRoutine");
-        }
+        if (Settings->ConsentRequirement == ConsentRequirement::GDPR) OpenPanel(kGdprVariant);
         co_return;  // the panel's closing goes on
     }
     // Unknown stays undecided, so that the next start looks the country up again.
@@ -274,18 +315,35 @@
 }
 
 void DataCollectionManager::ShowGDPRConsentPanel() {
-    if (Settings && Settings->ConsentRequirement == ConsentRequirement::GDPR) OpenPanel(kGdprVariant);
+    if (!Settings || Settings->ConsentRequirement != ConsentRequirement::GDPR) {
+        SDKLog::Warning("GDPR panel request ignored, the settings do not require GDPR consent.",
+                        "ShowGDPRConsentPanel");
+        return;
+    }
+    OpenPanel(kGdprVariant);
 }
 
 void DataCollectionManager::ShowPrivacyPolicyConsentPanel() { OpenPanel(kPrivacyPolicyVariant); }
 
 void DataCollectionManager::OpenPanel(int variant) {
+    const char* panelName = variant == kGdprVariant ? "GDPR" : "Privacy Policy";
     // A request made while a panel is open is dropped, so there is one panel and one answer at a
     // time.
-    if (privacyPolicyPanelInstance_) return;
+    if (privacyPolicyPanelInstance_) {
+        SDKLog::Info(fmt::format("{} panel request ignored, a panel is already open.", panelName), "OpenPanel");
+        return;
+    }
     PrivacyPolicyPanel* panel = nullptr;
     try {
         panel = Engine::Templates::Instantiate<PrivacyPolicyPanel>(privacyPolicyPanelTemplate_);
+        // Logged here and not by the callers, which cannot tell whether a panel was made.
+        if (panel != nullptr) {
+            SDKLog::Info(fmt::format("{} panel created by request to ask user for consent.", panelName), "OpenPanel");
+        } else {
+            SDKLog::Error(fmt::format("The template \"{}\" has no PrivacyPolicyPanel on its root object.",
+                                      privacyPolicyPanelTemplate_),
+                          "OpenPanel");
+        }
     } catch (const std::exception& e) {
         SDKLog::Error(fmt::format("Could not create the privacy panel \"{}\": {}", privacyPolicyPanelTemplate_, e.what()),
                       "OpenPanel");
@@ -351,7 +409,9 @@
         // platform holds.
         cmpConsentResultReady_ = true;
     }
-    co_await Engine::Wait::Until([this] { return cmpConsentResultReady_; });
+    AnswerWait answerWait("CMP", typeid(*cmpPlatform_));
+    co_await Engine::Wait::Until([this, &answerWait] { return answerWait.Check(cmpConsentResultReady_); });
+    answerWait.LogEnd(CMPConsentResult().ToString());
     OnCMPConsentResultChanged.Invoke(CMPConsentResult(), std::string());
     RunATTFlow();
 }
@@ -395,7 +455,9 @@
         attDialogResult_ = status;
         attDialogResultReady_ = true;
     });
-    co_await Engine::Wait::Until([this] { return attDialogResultReady_; });
+    AnswerWait answerWait("ATT", typeid(*attPlatform_));
+    co_await Engine::Wait::Until([this, &answerWait] { return answerWait.Check(attDialogResultReady_); });
+    answerWait.LogEnd(Engine::ToString(attDialogResult_));
     OnATTDialogResult.Invoke(attDialogResult_);
     SendConsentCheckFinished();
 }
@@ -403,13 +465,21 @@
 void DataCollectionManager::SendConsentCheckFinished() {
     // Reopening a panel runs the later steps again, but the finish events are raised only the
     // first time.
-    if (isConsentCheckFinished_) return;
+    if (isConsentCheckFinished_) {
+        SDKLog::Info("Consent steps ran again after the check had finished, the finish events are not repeated.",
+                     "SendConsentCheckFinished");
+        return;
+    }
     // Set before the events, so a listener already sees the check as finished and a form result
     // arriving meanwhile is passed on.
     isConsentCheckFinished_ = true;
     // Read before the first event, so a change made by its listeners does not show in the status
     // sent with the second.
     const auto status = UnifiedConsentStatus();
+    SDKLog::Info(fmt::format("Consent check finished, data sharable: {}, ATT status: {}, CMP result: {}",
+                             BoolText(IsDataSharable()), Engine::ToString(status.attConsentStatus),
+                             CMPConsentResult().ToString()),
+                 "SendConsentCheckFinished");
     OnConsentCheckFinished.Invoke();
     OnAnyConsentStatusChanged.Invoke(status);
 }
